A stream that throws a QSException while a styled document is being saved or read, for instance because the writer cancels, currently sends that exception straight through the engine's save and read calls. If an engine block is being transferred at that moment, it also stays locked.

Please let a stream stop a save or a read midway in an orderly way. The engine should see an ordinary failed transfer and return normally, the block should be unlocked, and the caller should still receive the stream's own exception with its type intact. Failures reported by the engine and corrupted files should keep raising what they raise today.

StreamWriteProc and StreamReadProc are callbacks: WriteToStream and ReadFromStream hand them to the engine, and the engine calls them for each transfer. Both use the stream directly, so a QSException from WriteBytes or ReadBytes unwinds through te_save_document, te_save_embeds, te_save_key or te_read_document before it reaches our code. These calls report failure through a return code, and their callers here test that code. An exception crossing them probably skips whatever cleanup the engine does when a procedure answers with a nonzero code.

The block transfers have a second problem that needs no assumption about the engine. When writing, te_lock_memory is called inside the argument list of WriteBytes, and te_unlock_memory is the next statement. When reading, the lock is taken before ReadBytes and released after it. If either stream call throws, the unlock never runs and the handle stays locked.

Take a block write with a length of 50 where WriteBytes throws QSCancelledException. Under the present lines the block is locked, the exception leaves StreamWriteProc, te_unlock_memory is skipped, and the exception travels on through the engine. Under the new lines the BlockLock destructor releases the block first. GuardedProc then stores the exception and answers kTeBadFile, the engine returns to WriteToStream, and WriteToStream rethrows the same QSCancelledException. A caller that catches that class notices no difference in what it receives.

I put the exception handling in one adapter, GuardedProc, which takes the real procedure as a template argument, rather than repeating a try block in both callbacks. Its file reference points at a GuardedFile, which holds the original reference and the stored exception. The two stream procedures therefore still receive the kind of reference they expect. Once an exception is stored, the adapter answers kTeBadFile without calling the procedure again. This matters because an engine routine may still make another transfer, such as the data after a failed header, and a stream that has given up should not be touched again.

The adapter catches QSException and not everything. The callbacks also call engine functions, te_set_record_count and te_lock_memory among them, and the engine may have its own way of signalling a failure from inside those. Catching every type could intercept such a signal and carry it out to a caller who has never met it. QSException is the family this program uses to carry failures up to the command that started the work, so it is the right boundary. std::current_exception keeps the concrete type, which throwing a new exception built from the message and code would lose.

On the reading side BlockLock has to accept a null handle, because a plain byte transfer has no block and an empty block must not be locked. With kTeFileHandle and a length of 0, the block is still resized to 0 and the lock receives kTeNullHandle, so no pointer is taken and ReadBytes is not called. With a positive length, the block is sized first and locked afterwards, as before. For kTeFileBytes the handle stays null and the bytes go to data, also as before.

The order of the checks after the engine returns is important. The adapter's kTeBadFile is nonzero, so testing the code first would turn a cancelled save into a QSFileException and a cancelled read into a corrupted-file error. Both functions therefore look at the stored exception first and at the code second. In ReadFromStream the rethrow happens while endRead is in scope, so EndRead still runs. In WriteToStream it happens before WriteExtraData and EndWrite, so both are still skipped after a failure.

A test should use streams whose WriteBytes or ReadBytes throws QSCancelledException after a few calls, and check that exactly this class reaches the caller. It should then save and read the same wrapper again with ordinary streams, and for the failed read also check that the text is unchanged. A truncated stream should still give the corrupted-file exception, which confirms that a failure without a stored exception takes the same path as today.

@@ -26,9 +26,47 @@
 #include "TeSelection.h"
 #include "WindowHost.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
+
+// Locks an engine block for the scope, so that a stream that throws does not leave it locked.
+// A null handle locks nothing.
+struct BlockLock {
+    explicit BlockLock(TeMemHandle block) : handle(block), bytes(block ? te_lock_memory(block) : nullptr) {}
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    ~BlockLock()
+    {
+        if (handle)
+            te_unlock_memory(handle);
+    }
+    TeMemHandle handle;
+    void* bytes;
+};
+
+// The file reference of a procedure, and the exception that ended its transfers.
+struct GuardedFile {
+    std::intptr_t file;
+    std::exception_ptr failure;
+};
+
+// Keeps a stream's exception out of the engine: the engine is told of a bad file, and the caller
+// rethrows the exception once the engine has returned. After it the stream is not used again.
+template <TeFileProc Proc>
+std::uint16_t GuardedProc(void* data, int verb, std::int32_t* position, std::int32_t length, std::intptr_t file)
+{
+    auto& guarded = *reinterpret_cast<GuardedFile*>(file);
+    if (guarded.failure)
+        return kTeBadFile;
+    try {
+        return Proc(data, verb, position, length, guarded.file);
+    } catch (const QSException&) {
+        guarded.failure = std::current_exception();
+        return kTeBadFile;
+    }
+}
 
 // Hilite state 2 for both states: the text starts, and comes back from a read, inactive.
 constexpr int kInactive = 2;
@@ -59,8 +97,8 @@
         const TeMemHandle handle = *static_cast<TeMemHandle*>(data);
         // An empty block is neither locked nor written, and the position then stays where it was.
         if (length > 0) {
-            target.stream->WriteBytes(te_lock_memory(handle), length);
-            te_unlock_memory(handle);
+            const BlockLock lock(handle);
+            target.stream->WriteBytes(lock.bytes, length);
         }
     }
     // After a write that went back, the stream returns to its old end so that whatever follows is
@@ -100,20 +138,17 @@
     // is left before a block is made for it.
     if (length < 0 || !SeekTo(stream, *position) || length > stream.GetReadLimit() - *position)
         return kTeBadFile;
-    void* buffer = data;
     TeMemHandle handle = kTeNullHandle;
     if (verb == kTeFileHandle) {
         handle = *static_cast<TeMemHandle*>(data);
         // The block is sized before it is locked, since the pointer must cover all the bytes about
         // to be read. For length 0 it is emptied and no pointer is taken.
         te_set_record_count(handle, length);
-        buffer = length > 0 ? te_lock_memory(handle) : nullptr;
-    }
+    }
+    const BlockLock lock(length > 0 ? handle : kTeNullHandle);
     const std::int32_t before = stream.GetPosition();
     if (length > 0)
-        stream.ReadBytes(buffer, length);
-    if (handle && length > 0)
-        te_unlock_memory(handle);
+        stream.ReadBytes(handle ? lock.bytes : data, length);
     // A short read shows as the stream having moved less than asked. The engine's position is
     // advanced only after a full read.
     if (stream.GetPosition() - before != length)
@@ -171,18 +206,23 @@
     // The stream may already hold other data, so its current position becomes the engine's
     // position 0.
     WriteTarget target{&stream, stream.GetPosition()};
-    const auto file = reinterpret_cast<std::intptr_t>(&target);
+    GuardedFile guarded{reinterpret_cast<std::intptr_t>(&target), nullptr};
+    const auto file = reinterpret_cast<std::intptr_t>(&guarded);
+    const TeFileProc write = GuardedProc<StreamWriteProc>;
     std::int32_t position = 0;
-    std::uint16_t code = te_save_document(mDocument, &position, nullptr, 0, StreamWriteProc, file, 0);
+    std::uint16_t code = te_save_document(mDocument, &position, nullptr, 0, write, file, 0);
     // The same position variable runs through all three steps, which places the embeds right after
     // the document's items and the terminator right after the embeds. Each step runs only when the
     // one before it returned 0.
     if (code == 0)
-        code = te_save_embeds(mDocument, StreamWriteProc, StreamWriteProc, &position, file);
+        code = te_save_embeds(mDocument, write, write, &position, file);
     if (code == 0)
-        code = te_save_key(mDocument, &position, StreamWriteProc, file);
+        code = te_save_key(mDocument, &position, write, file);
     // Throwing here skips both WriteExtraData and EndWrite, so EndWrite marks a completed write.
-    // Reading differs: EndRead runs on failure too.
+    // Reading differs: EndRead runs on failure too. The stream's own exception goes before the
+    // code, which then only says that a transfer failed.
+    if (guarded.failure)
+        std::rethrow_exception(guarded.failure);
     if (code != 0)
         throw QSFileException(static_cast<std::int32_t>(code));
     WriteExtraData(stream);
@@ -199,9 +239,15 @@
         ~EndReadScope() { wrapper.EndRead(); }
     } endRead{*this};
     std::int32_t position = stream.GetPosition();
+    GuardedFile guarded{reinterpret_cast<std::intptr_t>(&stream), nullptr};
+    const std::uint16_t code = te_read_document(mDocument, &position, nullptr, 0, GuardedProc<StreamReadProc>,
+                                                reinterpret_cast<std::intptr_t>(&guarded));
+    // A stream that threw is not a damaged file: its own exception goes on to the caller.
+    if (guarded.failure)
+        std::rethrow_exception(guarded.failure);
     // A failed read leaves the document as it was. Going on from wherever the damage
     // stopped the engine would read the extra data from the wrong place.
-    if (te_read_document(mDocument, &position, nullptr, 0, StreamReadProc, reinterpret_cast<std::intptr_t>(&stream)) != 0)
+    if (code != 0)
         QSThrowCorruptedFile();
     // The engine stops after the terminator item's header and counts its data without
     // reading it: the stream follows the engine's position.
